The CSV form of the check's table builds its heading line and its data rows with two separate hand-written loops, and the two decide differently when a comma is due. A change to how CSV lines are put together has to be made twice and can leave heading and rows out of step. Both kinds of line should follow one rule, with the output unchanged.

In the CSV branch of `writetable`, the heading and the rows are two copies of one walk. Each goes through `COLUMNS`, skips what `shownin(c, checked)` rejects, puts a comma between fields and appends a text. They differ in the text they append, `c.csvhead` against `c.csv(r)`, and in how they recognise the first field. The heading loop tests `head.empty()`, while the row loop keeps a `first` flag, and its comment says why: a column's CSV text may itself be empty. The heading therefore relies on a weaker rule than the rows, which is right only as long as the first heading shown is not empty.

I want one function that builds a CSV line and is handed only what differs. `csvline` takes `checked` and a callable that gives the field for a column, and it keeps the `first` flag together with its comment. The heading passes a lambda returning `c.csvhead`, and each row passes one returning `c.csv(r)`. A template parameter suits this, because the heading is probably a `std::string_view` while a row's field is a `std::string`; `operator+=` takes either, so neither lambda has to convert. A `std::function` would force a common return type for no gain. The function belongs beside `put`, which does the comparable job of adding one text to an aligned line.

I considered folding the text form into the same function as well. It has no separator to place, since `put` handles the spacing by column width, so a shared function would need a branch on the form inside its loop. That would replace duplication with a mode switch, so I leave the text form alone.

The output should stay byte for byte the same. Suppose the shown headings are "tau" and "delta": the present loop gives "tau,delta" because `head` is no longer empty at the second column, and the flag gives "tau,delta" too. A row whose fields are "25", "" and "1.5" gives "25,,1.5" before and after. The rules part only when the first field is empty: for "" followed by "0.125", the `empty()` test would give "0.125" and lose a column, while the flag gives ",0.125". The present headings probably never reach that case, so I count it as a hazard removed and not as a fault in today's output. An empty `rows` still yields the heading line alone, and each line still ends in a newline.

The signature of `writetable` does not change, so the two calls in `check.cpp`, one with `checked` false and one with it true, need nothing. A test should pin the CSV form in both modes: the exact heading line, and a row with an undefined value in the middle, checking that it has as many commas as the heading. Whether the existing tests already cover CSV still has to be checked; the call I know of in `check_test.cpp` passes false for `csv`.

@@ -151,6 +151,22 @@
   line += text;
 }
 
+// One line of the CSV form, without its end: the columns of the mode, each as field(c) gives it,
+// joined with commas.
+template <typename Field>
+std::string csvline(bool checked, Field field) {
+  std::string line;
+  // A flag rather than line.empty(), because a column's CSV text may itself be empty.
+  bool first = true;
+  for (const Column& c : COLUMNS) {
+    if (!shownin(c, checked)) continue;
+    if (!first) line += ',';
+    first = false;
+    line += field(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string plainfixed(double v, int d) { return trimmed(fixedfield(v, 40, d)); }
@@ -180,25 +196,9 @@
 
 void writetable(std::ostream& out, const std::vector<Row>& rows, bool checked, bool csv) {
   if (csv) {
-    std::string head;
-    for (const Column& c : COLUMNS) {
-      if (!shownin(c, checked)) continue;
-      if (!head.empty()) head += ',';
-      head += c.csvhead;
-    }
-    out << head << '\n';
-    for (const Row& r : rows) {
-      std::string line;
-      // A flag rather than line.empty(), because a column's CSV text may itself be empty.
-      bool first = true;
-      for (const Column& c : COLUMNS) {
-        if (!shownin(c, checked)) continue;
-        if (!first) line += ',';
-        first = false;
-        line += c.csv(r);
-      }
-      out << line << '\n';
-    }
+    out << csvline(checked, [](const Column& c) { return c.csvhead; }) << '\n';
+    for (const Row& r : rows)
+      out << csvline(checked, [&r](const Column& c) { return c.csv(r); }) << '\n';
     return;
   }
   std::string head;
